The installed-window check promises to name artwork that would otherwise be drawn as nothing, but some of it goes unnoticed. Stylesheet images are looked up only for the scene on show, so a day arrow left out of the package passes. A stylesheet in which no image is recognised passes too, as does an installed image file that draws nothing. A wordmark or logo that fails to load goes unnamed while another picture remains. Please have these cases reported, for both scenes, so that a broken package fails the install test.

The stylesheet part of `artwork_problems` runs one regular expression over `qApp->styleSheet()` and tests each captured path: it must start with `data_dir` and a slash, and it must be a regular file. That is right for what it sees, but it sees only the stylesheet applied at that moment. The theme has a night and a day scene, and `chevron_file` puts the scene's suffix into the arrow's file name, so the two stylesheets name different files. The window probably opens in the night scene here, because the test gives it fresh settings folders and `apply_theme` defaults to "dark".

Take a package in `/opt/fw/share/framewright` that lacks the day scene's up arrow. With the night stylesheet applied, the present loop captures only night files, finds them all and adds nothing to `problems`. A user who switches to the day look gets a control without its arrow. With the new lines the day stylesheet is built and scanned as well, so the missing path is reported as "stylesheet image … is not an installed file", in the same words as today.

The same loop has a second way of passing without checking. The expression requires double quotes inside the parentheses, and a stylesheet with no match simply ends the loop. If a rule reads `url(/build/assets/chevron-up.svg)`, the present pattern captures nothing and the build path goes unreported. The new pattern accepts double quotes, single quotes or none, so its second group is `/build/assets/chevron-up.svg`, which does not start with the data folder and is named as a problem. A stylesheet without any match becomes a problem of its own, since it means that nothing in it was verified.

Existence is also a weaker condition than this program is after. `QFileInfo(file).isFile()` is true for a file of zero bytes, and such an arrow is drawn as nothing just like a missing one. I load each installed file through `QIcon` and ask `has_visible_pixel` about its 64-pixel pixmap. I choose `QIcon` rather than `QPixmap` because the arrows are SVG files and Qt's stylesheet engine, as far as I know, also goes through icons for `image` rules. If the SVG plugin is missing beside the installed program, this reports it too, which is correct because the arrows would then be invisible.

The window icon has a smaller version of the same gap. `pixmap(64).isNull()` accepts a pixmap of the right size that is fully transparent. Asking `has_visible_pixel` instead covers both cases, because a null pixmap has no pixels and so cannot have a visible one. The message "the window has no icon" stays as it is.

The header's pictures are the last gap. The loop over the window's labels skips every label whose pixmap is null, and it has to, because ordinary text labels have no pixmap. A wordmark that failed to load may well leave exactly such a label. If the logo is still there, `pictures` becomes 1 and nothing is said about the wordmark. The labels cannot settle this, so I ask the theme for the marks directly through `logo_badge()` and `wordmark_pixmap()` and report each one that has no visible pixel. The label loop stays, because it still shows that the window itself displays a picture.

One alternative is to call `apply_theme` with "light" and examine the window a second time. That would restyle the live window in the middle of the check, while the header's pictures would probably not follow, since the window refreshes them itself when its own theme button is used. `stylesheet` takes a `Palette` and returns the text, so calling it for `NIGHT_SCENE` and `DAY_SCENE` gives what I need without touching the window. Another alternative is to enumerate `chevron_file` for all its arguments, but that would check only the arrows and miss any other image that a stylesheet names.

I keep the applied stylesheet in the list next to the two scenes' own. It most likely equals one of them, but it is what the user actually sees, and dropping it would weaken the present check. The paths from all three are collected first and duplicates are removed, so a bad file is named once even when several rules or stylesheets use it. Today a path repeated within the stylesheet is reported once per occurrence. The verdict does not depend on that count, only the amount of output does.

Some edge cases follow from the pattern. An empty `url()` captures an empty path, which fails the prefix test and is reported. The back-reference makes the closing quote match the opening one, so a quoted path containing a closing parenthesis is still captured whole. When a file is not installed, the drawing test is not tried on it, so one fault does not give two lines. A mark that loads as a transparent picture can be reported twice, once by name and once as an empty brand picture, and I accept that because the named line is the useful one.

Beyond these checks, the opening comment has to mention both scenes and artwork that draws nothing, since it describes what the program reports. `QIcon` and `std::pair` are now used directly, so their headers are included. The command line and the existing message texts are unchanged.

This program is itself the test, so a complete installation should still give no output from these checks. To see that they catch faults, I would take an installed tree and, one at a time, delete a day arrow, truncate a night arrow to zero bytes and remove the wordmark's file. The first two should each name the file concerned. The third should name the wordmark, provided that `wordmark_pixmap` returns an empty picture when its file is gone, which still has to be checked.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placed beside an installed program by the install test, this opens the window as the program does and names
-// every piece of artwork that does not come from the installed data folder: a missing asset would otherwise be
-// drawn as nothing, without a word. It also names a menu entry that does not call the window by its title and
-// tagline, or that is not the one the window names as its desktop file.
+// every piece of artwork that does not come from the installed data folder or that draws nothing, the stylesheet
+// images of both the night and the day scene included: a missing asset would otherwise be drawn as nothing, without
+// a word. It also names a menu entry that does not call the window by its title and tagline, or that is not the one
+// the window names as its desktop file.
 //
 // usage: installed_window DATA_DIR DESKTOP_FILE
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "timelapse_app/app.h"
 #include "timelapse_app/gui/main_window.h"
@@ -29,6 +32,47 @@
     return false;
 }
 
+// The stylesheet images that are not drawn from the installed data folder, of the applied stylesheet and of both
+// scenes': each scene has arrows of its own, and the window shows one scene only. A stylesheet in which no image is
+// found is a problem too, since nothing of it was checked.
+QStringList stylesheet_problems(const QString& data_dir) {
+    // The path stands in either kind of quotes or in none.
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*([\"']?)(.*?)\\1\\s*\\)"));
+    const std::pair<QString, QString> sheets[] = {
+        {QStringLiteral("applied"), qApp->styleSheet()},
+        {QStringLiteral("night"), timelapse::gui::stylesheet(timelapse::gui::NIGHT_SCENE)},
+        {QStringLiteral("day"), timelapse::gui::stylesheet(timelapse::gui::DAY_SCENE)},
+    };
+    QStringList problems;
+    QStringList files;
+    for (const auto& [name, text] : sheets) {
+        auto it = url.globalMatch(text);
+        if (!it.hasNext()) problems << QStringLiteral("the %1 stylesheet names no image").arg(name);
+        while (it.hasNext()) files << it.next().captured(2);
+    }
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        if (!file.startsWith(data_dir + QLatin1Char('/')) || !QFileInfo(file).isFile())
+            problems << QStringLiteral("stylesheet image %1 is not an installed file").arg(file);
+        else if (!has_visible_pixel(QIcon(file).pixmap(64)))
+            problems << QStringLiteral("stylesheet image %1 draws nothing").arg(file);
+    }
+    return problems;
+}
+
+// The brand marks that draw nothing, asked of the theme itself: in the window, a label whose mark was not found
+// looks like any label without a picture.
+QStringList brand_problems() {
+    const std::pair<QString, QPixmap> marks[] = {
+        {QStringLiteral("logo"), timelapse::gui::logo_badge()},
+        {QStringLiteral("wordmark"), timelapse::gui::wordmark_pixmap()},
+    };
+    QStringList problems;
+    for (const auto& [name, picture] : marks)
+        if (!has_visible_pixel(picture)) problems << QStringLiteral("the %1 draws nothing").arg(name);
+    return problems;
+}
+
 // The value of `key` in the desktop entry's text.
 QString entry_value(const QString& entry, const QString& key) {
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
@@ -40,16 +84,12 @@
     const QString used = timelapse::gui::assets_dir();
     if (used != data_dir) problems << QStringLiteral("artwork read from %1, not from %2").arg(used, data_dir);
     if (!QFileInfo(used).isDir()) problems << QStringLiteral("no artwork folder at %1").arg(used);
-    static const QRegularExpression url(QStringLiteral("url\\(\"([^\"]*)\"\\)"));
-    for (auto it = url.globalMatch(qApp->styleSheet()); it.hasNext();) {
-        const QString file = it.next().captured(1);
-        if (!file.startsWith(data_dir + QLatin1Char('/')) || !QFileInfo(file).isFile())
-            problems << QStringLiteral("stylesheet image %1 is not an installed file").arg(file);
-    }
-    if (window.windowIcon().pixmap(64).isNull()) problems << QStringLiteral("the window has no icon");
+    problems << stylesheet_problems(data_dir) << brand_problems();
+    if (!has_visible_pixel(window.windowIcon().pixmap(64))) problems << QStringLiteral("the window has no icon");
     int pictures = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QPixmap picture = label->pixmap();
+        // A text label, or a mark that was not found: brand_problems names the latter.
         if (picture.isNull()) continue;
         ++pictures;
         if (!has_visible_pixel(picture)) problems << QStringLiteral("a brand picture is empty");
